When a save of the profile is refused because a key in the file is longer than 18 bytes, the report on standard error gives only that fact. It does not say where the key stands, so the user has to search the file by eye. The culprit is often a line without "=" that has run on into the next key, which is easy to miss. The report should also name the line, or the range of lines, counted from 1. The reason handed back to callers and the refusal itself stay as they are.

When RewriteProfile refuses a save for KeyTooLong or LinesLost, PutProfileValues turns the outcome into a fixed text through RefusalReason, stores that text in result.outcome and passes the same text to ReportNotStored. For ProfileRewriteOutcome::KeyTooLong the text is "a key longer than 18 bytes". That is true, but it gives the person who has to repair the file no place to start. As long as the key stays there, a save that reaches this outcome writes nothing, so finding the line is the one thing the user needs to do.

The place is not obvious from the wording. In this format a key is everything up to the first "=", and line feeds met while reading a key are skipped. A short line without "=" therefore joins the key on the next line, and the two together can exceed the limit although neither looks long. Somebody who searches for a long key finds nothing suspicious. For that reason I want to report a range when the key spans several lines, and not just one number.

RefusalReason cannot build such a message itself, because it returns a const char* that ends up in StoreOutcome::text, which is a bare pointer. A composed string would need storage that outlives the call, and a static buffer for that would be fragile. So I keep the constant text in the outcome and compose a longer std::string only for the report, where it lives until ReportNotStored returns. Callers that read the outcome get the same reason as before. The cost is that whatever shows the outcome's reason to the user does not carry the line number; only standard error does.

The other candidate would be to have RewriteProfile return the position, since it already meets the key. That changes ProfileRewrite, which is declared elsewhere, and I would rather keep this within the code that words the report. A small scan, FindLongKey, follows the documented key rules over the text that SplitTextMode yields. It runs only after a refusal for KeyTooLong, so a normal save does no extra work. Scanning that text instead of the raw bytes also means that CR LF, LF and a lone CR each count as one line end, and that nothing after a byte 26 is looked at.

The scan counts key bytes and resets the count at "=". From there on it ignores everything up to the line feed, so a second "=" or a long value on the same line has no effect. A line feed inside a key raises the line number but leaves the count alone, which is what makes run-on keys visible. The first line is taken from the first byte of the key that is not a line feed, so blank lines before the key do not widen the range. The last line is the one on which the count passes kMaxProfileKeyBytes; the key itself may go on further.

Take a file whose lines are "lastuser=a", "some stray words" and "user1=b". The second line has 16 bytes and no "=", so the key becomes "some stray wordsuser1", which is 21 bytes. Today the reason passed to ReportNotStored is "a key longer than 18 bytes". With the scan, the count reaches 19 on the third line, and the reason becomes "a key longer than 18 bytes, on lines 2 to 3". If the file is instead "a=1" followed by "averyverylongkeyname=x", the 20-byte key lies on one line and the reason ends in ", on line 2".

I leave the key's own bytes out of the message. A damaged file can hold any byte there, including control characters that do not belong on a terminal, and the line number is enough to find the place in an editor. The existing wording stays at the front and the position follows it, so anything that looks for the old phrase in the output still finds it. A check that compares the whole line of output would have to be adapted; I still have to look for one.

The scan and RewriteProfile are two readings of one rule, so they could disagree in some corner, for example on a long key at the end of the text that never meets "=". FindLongKey counts that as too long, and RewriteProfile probably does too. If the scan ever finds nothing after such a refusal, the report falls back to the plain reason and never invents a line. The refusal for LinesLost goes through the same function and keeps its text, because it has no single key to point at.

A test should capture standard error and pin down both examples, plus one with blank lines before the long key and one with CR LF line ends, which must give the same numbers as LF. It should also check that outcome.text is still exactly "a key longer than 18 bytes", that each entry of replaced is 0 and that the file is unchanged. A LinesLost refusal is harder to provoke through the public functions, so I would probably leave its unchanged text to review.

@@ -5,7 +5,10 @@
 #include "settings/profile_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/file_replacement.h"
 #include "base/regular_file.h"
@@ -27,18 +30,64 @@
   return bytes;
 }
 
+// The lines, counted from 1, on which a key breaks the key limit: from the
+// one the key begins on to the one on which it passes the limit. They differ
+// when a line without "=" runs on into the next key.
+struct LongKeyLines {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Where the first key longer than kMaxProfileKeyBytes stands in `text` (the
+// text text mode reads); nullopt when there is none.
+std::optional<LongKeyLines> FindLongKey(std::string_view text) {
+  std::size_t line = 1;
+  std::size_t firstLine = 1;
+  std::size_t keyBytes = 0;
+  bool inValue = false;
+  for (char c : text) {
+    if (c == '\n') {
+      ++line;
+      inValue = false;
+    } else if (!inValue && c == '=') {
+      inValue = true;
+      keyBytes = 0;
+    } else if (!inValue) {
+      if (keyBytes == 0) firstLine = line;
+      if (++keyBytes > kMaxProfileKeyBytes) return LongKeyLines{firstLine, line};
+    }
+  }
+  return std::nullopt;
+}
+
 // Why a rewrite that is not made is a failure the user must hear of; null
 // for a rewrite that is made, and for the refusals the callers tell of
 // themselves (nothing to store, a line missing for a name).
 const char* RefusalReason(ProfileRewriteOutcome outcome) {
   switch (outcome) {
     case ProfileRewriteOutcome::KeyTooLong:
+      // RefusalReport adds where the key stands.
       return "a key longer than 18 bytes";
     case ProfileRewriteOutcome::LinesLost:
       return "the rewrite would lose lines of the file";
     default:
       return nullptr;
   }
+}
+
+// `reason` as standard error is to show it: for a key that is too long, with
+// the lines of `fileBytes` it stands on.
+std::string RefusalReport(const char* reason, ProfileRewriteOutcome outcome,
+                          std::string_view fileBytes) {
+  std::string report = reason;
+  if (outcome != ProfileRewriteOutcome::KeyTooLong) return report;
+  const std::optional<LongKeyLines> lines = FindLongKey(SplitTextMode(fileBytes).text);
+  if (!lines) return report;
+  const bool oneLine = lines->first == lines->last;
+  report += oneLine ? ", on line " : ", on lines ";
+  report += std::to_string(lines->first);
+  if (!oneLine) report += " to " + std::to_string(lines->last);
+  return report;
 }
 
 }  // namespace
@@ -75,7 +124,10 @@
   }
   ProfileRewrite rewrite = RewriteProfile(*bytes, edits);
   result.outcome = NotStored(path, 0, RefusalReason(rewrite.outcome));
-  if (result.outcome.HasReason()) ReportNotStored(path, result.outcome.text);
+  if (result.outcome.HasReason()) {
+    const std::string report = RefusalReport(result.outcome.text, rewrite.outcome, *bytes);
+    ReportNotStored(path, report.c_str());
+  }
   if (rewrite.outcome != ProfileRewriteOutcome::Rewritten) return result;
   auto temporaryPath = [](const std::string& target) {
     return DirectoryPart(target) + kTemporaryName;
